The picture tests say little about what happens while a decode is still going on. laterDecodeDeliversNothingAfterItsContextWent deletes its context straight after the call and trusts that the large picture is "most likely still in progress", so the interesting moment depends on the machine's speed. The notice window is not tested in that state either: it should stay usable while its cover decodes, and going away first, deleted or closed by its button, should do no harm. Please cover these moments so that the order of events is certain, keep today's checks, and change no library behaviour.

The weak spot is laterDecodeDeliversNothingAfterItsContextWent. It starts decodeLater on the 4096 by 4096 cover, deletes the context in the next statement, waits for the pool and checks that ran stayed false. Its own comment admits that the decode is only "most likely still in progress" at the delete. On a busy machine the pool thread may not have started yet, and then the test covers a different order of events without saying so.

The promise under test has more than one moment. ImageGuard states that the completion runs on the GUI thread and only while the context lives. A context can go before the decoder starts, while it runs, or after the image is ready but before the event loop delivers it. The present test does not choose between the first two and never aims at the third.

The means to fix the order is already in the file. recordDecode is installed as the decode hook, and ImageGuard calls that hook on the decoding thread just before a decoder runs. If the hook can wait there until the test lets it go, a decode stays pending for as long as the test needs. That takes no change in the library, and it does not depend on picture size or processor speed.

I considered three simpler ways. A sleep before the delete only moves the guess: too short on a slow machine, too long on a fast one. A still larger picture is no option, because 4096 a side is the most the guard accepts. Blocking the whole pool with a dummy task would hold the decode back before it starts, which is not the state I want. Waiting in the hook gives exactly "a decoder is about to run on a pool thread".

So Decodes gets a wait condition, a held flag and a waiting count, all under the mutex it already has. recordDecode still appends the thread and the size first, then waits if held is set. QWaitCondition gives up the mutex while it waits, so decodeThreads and decodeSizes remain callable from the GUI thread during a hold. When nothing is held, the hook returns right after the two appends, as it does now.

The hold itself is a small scope object, DecodeHold. QVERIFY and QCOMPARE return from the test function on failure, so a plain pair of calls would leave the decoder waiting after a failed check, and a later wait for the pool would stall. With the release in the destructor, every way out of the function lets the decoder go. A test that continues after the pending moment calls release itself, because it must do so before it waits for the pool.

One case remains where the scope object cannot help: the GUI thread itself ends up waiting for the decoder, so it never reaches the release. The hook therefore gives up after kHoldLimitMs, 10000 milliseconds. I use one QDeadlineTimer for the whole loop, so a spurious wake-up does not start the limit again. A regression of that sort then ends as a failed check and not as a test run that hangs.

That failure has to be noticed, which is why I count waiting decoders and do not merely look at the recorded threads. heldDecodes gives 1 only while a decoder really sits in the hook. Suppose decodeLater decoded on the calling thread: the hook would wait out its limit inside the call, waiting would be back at 0 afterwards, and the check for 1 would fail. The same count, read again after the context is deleted, shows that the deletion did not wait for the decoder.

For the context test I make three rows. "straight after the call" keeps today's order as it is, with the hold inactive. "while the decoder is held" waits until heldDecodes is 1, deletes the context, checks that the count is still 1 and then releases. "decoded but not delivered" waits for the pool without running the event loop, checks that one decoder ran and that ran is false, and deletes the context before any event is processed. Each row ends with the checks of today.

Take the held row with values. At present, after decodeLater the number of recorded decodes may be 0 or 1 when the delete happens, and the test passes either way. Under the new lines heldDecodes goes from 0 to 1, the context goes, heldDecodes is still 1, release sets held to false, the decode finishes, the posted events run and ran is false. The order is the same on every machine.

The context also moves from a raw pointer to std::unique_ptr. With a wait between decodeLater and the delete, a failed check could otherwise leave the context alive after the function returns, and a late completion would then write through a reference to a local that no longer exists. With the owner declared after ran, the context is gone before ran is.

laterDecodeRunsOffTheGuiThread gains from the same hold. Today it sees the result only after the fact. With a hold it can check that the call has returned, that the decoder is waiting on another thread, and that result is null and completedOn is unset at that point. After the release the existing checks run as before, including the size of 72 by 72 and the single recorded thread.

The window needs two new tests. In the first, a 72 by 40 cover is held while a zero timer must fire and the window must be visible with an empty icon label; after the release, the label shows the cover colour. The empty label is an inference: the existing cover test probably relies on it, since it waits for any pixmap and then expects the cover. In the second, the window goes while the decoder is held, once by delete and once by its close button. The base class says that the button closes the window at once in any state and that the window deletes itself, so after the deferred deletes m_window must be null.

What that second test pins down after the release is modest but real: the finished decode finds no window and causes no crash, the decoder ran once for the declared 72 by 40, the server saw one request and no refusal was logged. I use the small cover there because the hold, not the picture's size, now keeps the decode pending. The comments that speak of "both lists" and of a likely overlap have to change too, since they would no longer describe what the mutex guards or how the test gets its timing.

@@ -4,7 +4,9 @@
  * compressed, entity-laden or unsupported input. decode and decodeLater decode accepted pictures
  * scaled for a target label. Each decoder run goes through the hook installed in initTestCase,
  * which records thread and declared size in a mutex-guarded static list that init clears before
- * every test. Tests can then assert whether any decoder ran, and on which thread. The window tests
+ * every test. Tests can then assert whether any decoder ran, and on which thread. While a
+ * DecodeHold is active the hook also waits, so a test can act at a moment when a decoder is
+ * certainly pending. The window tests
  * serve covers from a local HTTP server into a MicroCourseNoticeWidget and compare grabbed pixels
  * with the cover or fallback colour.
  */
@@ -19,6 +21,7 @@
 #include "ResourceSpy.h"
 #include "TestKit.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMutex>
@@ -26,7 +29,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QToolButton>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <memory>
 
 namespace H = PopupHarness;
 namespace P = PixelProbe;
@@ -48,11 +56,16 @@
 // What the decode hook saw: on which thread a decoder ran, for which declared size.
 struct Decodes
 {
-    // One mutex guards both lists, because the hook may run on pool threads while the GUI thread
+    // One mutex guards every member, because the hook may run on pool threads while the GUI thread
     // reads.
     QMutex mutex;
     QList<QThread*> threads;
     QList<QSize> sizes;
+    // Set and cleared by DecodeHold; while it is set, the hook waits for `released`.
+    bool held = false;
+    QWaitCondition released;
+    // How many decoder runs are waiting in the hook now.
+    int waiting = 0;
 };
 
 Decodes& decodes()
@@ -62,13 +75,55 @@
     return seen;
 }
 
+// The longest a decoder run is held. Only a GUI thread that waits for the decoder gets this far;
+// the limit turns that into a failed check instead of a test that hangs.
+constexpr int kHoldLimitMs = 10000;
+
 // Installed as the decode hook, so it is called once per decoder run. Both appends happen under
 // one lock, which keeps the two lists the same length and in step.
 void recordDecode(const QSize& declared)
 {
+    Decodes& seen = decodes();
+    QMutexLocker lock(&seen.mutex);
+    seen.threads.append(QThread::currentThread());
+    seen.sizes.append(declared);
+    if (!seen.held)
+        return;
+    ++seen.waiting;
+    // One deadline for the whole loop, so a spurious wake-up does not start the limit again.
+    const QDeadlineTimer limit(kHoldLimitMs);
+    while (seen.held && seen.released.wait(&seen.mutex, limit)) {
+    }
+    --seen.waiting;
+}
+
+// Keeps every decoder run waiting in the hook, after it was recorded, until release() or the end
+// of the scope; a failed check leaves the test function and so releases too.
+class DecodeHold
+{
+public:
+    explicit DecodeHold(bool active = true)
+    {
+        QMutexLocker lock(&decodes().mutex);
+        decodes().held = active;
+    }
+    ~DecodeHold() { release(); }
+
+    void release()
+    {
+        QMutexLocker lock(&decodes().mutex);
+        decodes().held = false;
+        decodes().released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(DecodeHold)
+};
+
+int heldDecodes()
+{
     QMutexLocker lock(&decodes().mutex);
-    decodes().threads.append(QThread::currentThread());
-    decodes().sizes.append(declared);
+    return decodes().waiting;
 }
 
 QList<QThread*> decodeThreads()
@@ -150,9 +205,13 @@
     void largeAcceptedPictureIsDecodedSmall_data();
     void largeAcceptedPictureIsDecodedSmall();
     void laterDecodeRunsOffTheGuiThread();
+    void laterDecodeDeliversNothingAfterItsContextWent_data();
     void laterDecodeDeliversNothingAfterItsContextWent();
     void coverFromAHostileServer_data();
     void coverFromAHostileServer();
+    void windowStaysUsableWhileItsCoverDecodes();
+    void coverDecodedAfterItsWindowWent_data();
+    void coverDecodedAfterItsWindowWent();
     void svgReferenceReadsNothing_data();
     void svgReferenceReadsNothing();
 
@@ -390,12 +449,18 @@
     QObject context;
     QImage result;
     QThread* completedOn = nullptr;
+    DecodeHold hold;
     // The callback captures locals by reference; the test waits for it before they go out of
     // scope.
     ImageGuard::decodeLater(&context, bigCover(), QSize(36, 20), [&](const QImage& image) {
         result = image;
         completedOn = QThread::currentThread();
     });
+    // The call came back although the decoder is still held, and nothing is delivered yet.
+    QTRY_COMPARE_WITH_TIMEOUT(heldDecodes(), 1, 10000);
+    QVERIFY(result.isNull());
+    QVERIFY(!completedOn);
+    hold.release();
     // Polls the event loop for up to 10 seconds, letting the queued completion be delivered.
     QTRY_VERIFY_WITH_TIMEOUT(!result.isNull(), 10000);
     QCOMPARE(completedOn, QThread::currentThread());
@@ -406,15 +471,39 @@
     QCOMPARE(result.size(), QSize(72, 72));
 }
 
-// A context gone before the decode finished gets nothing.
+// A context gone before the delivery gets nothing, at whatever moment it went.
+void TestHostileImages::laterDecodeDeliversNothingAfterItsContextWent_data()
+{
+    // held: the context goes while a decoder waits in the hook. decoded: it goes after the decode
+    // finished, before the event loop could deliver the picture.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("straight after the call") << false << false;
+    QTest::newRow("while the decoder is held") << true << false;
+    QTest::newRow("decoded but not delivered") << false << true;
+}
+
 void TestHostileImages::laterDecodeDeliversNothingAfterItsContextWent()
 {
+    QFETCH(bool, held);
+    QFETCH(bool, decoded);
     bool ran = false;
-    // Created on the heap so it can be deleted while the decode is still running.
-    auto* context = new QObject;
-    ImageGuard::decodeLater(context, bigCover(), QSize(36, 20), [&ran](const QImage&) { ran = true; });
-    // Deleted straight after the call, while the large decode is most likely still in progress.
-    delete context;
+    DecodeHold hold(held);
+    // Owned here, so that a failed check takes the context away before `ran`.
+    std::unique_ptr<QObject> context(new QObject);
+    ImageGuard::decodeLater(context.get(), bigCover(), QSize(36, 20), [&ran](const QImage&) { ran = true; });
+    if (held)
+        QTRY_COMPARE_WITH_TIMEOUT(heldDecodes(), 1, 10000);
+    if (decoded) {
+        // Waiting for the pool runs no events, so the picture is ready but not delivered.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(decodeThreads().size(), 1);
+        QVERIFY(!ran);
+    }
+    context.reset();
+    // A held decoder is still held: deleting the context did not wait for it.
+    QCOMPARE(heldDecodes(), held ? 1 : 0);
+    hold.release();
     QThreadPool::globalInstance()->waitForDone();
     // The finished decode has posted its result by now: deliver it, if anything would.
     QCoreApplication::sendPostedEvents();
@@ -483,6 +572,64 @@
     }
 }
 
+// While the cover's decoder is held the window is up, its event loop turns and the label is empty;
+// the cover appears once the decoder may go on.
+void TestHostileImages::windowStaysUsableWhileItsCoverDecodes()
+{
+    DecodeHold hold;
+    openCover(HttpReply::png(Pic::picture(kCoverColour, QSize(72, 40))));
+    QLabel* icon = m_window->findChild<QLabel*>(QStringLiteral("m_iconLabel"));
+    QTRY_COMPARE_WITH_TIMEOUT(heldDecodes(), 1, 10000);
+    bool ticked = false;
+    QTimer::singleShot(0, m_window.data(), [&ticked] { ticked = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticked, 10000);
+    // The timer fired during the decode, not after it.
+    QCOMPARE(heldDecodes(), 1);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!icon->pixmap(Qt::ReturnByValue).isNull(), 10000);
+    QVERIFY(P::distance(iconColour(QPoint(18, 10)), kCoverColour) <= 8);
+    QCOMPARE(decodeSizes(), QList<QSize>{QSize(72, 40)});
+}
+
+// A window that goes while its cover decodes does not wait for the decoder, and the finished
+// picture finds nobody to go to.
+void TestHostileImages::coverDecodedAfterItsWindowWent_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("closed by its button") << true;
+}
+
+void TestHostileImages::coverDecodedAfterItsWindowWent()
+{
+    QFETCH(bool, byButton);
+    LogCapture logs;
+    DecodeHold hold;
+    openCover(HttpReply::png(Pic::picture(kCoverColour, QSize(72, 40))));
+    QTRY_COMPARE_WITH_TIMEOUT(heldDecodes(), 1, 10000);
+    if (byButton) {
+        // The closed window deletes itself.
+        H::closeButton(m_window)->click();
+        H::runDeferredDeletes();
+    } else {
+        delete m_window;
+    }
+    QVERIFY(m_window.isNull());
+    QCOMPARE(heldDecodes(), 1);
+
+    hold.release();
+    QThreadPool::globalInstance()->waitForDone();
+    // Deliver the finished picture, if anything would.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(decodeSizes(), QList<QSize>{QSize(72, 40)});
+    QCOMPARE(m_server.requestCount("/covers/a.png"), 1);
+    QVERIFY(logs.startingWith(kRefused).isEmpty());
+}
+
 // An SVG naming a file, or embedding a picture, is refused before Qt's SVG reader could load it.
 void TestHostileImages::svgReferenceReadsNothing_data()
 {
